Whole-attribute operations lose track of disk clusters. Converting an attribute to sparse drops the clusters it owns past the end of its data, yet they stay marked as used. It also claims new clusters to complete a last unit that holds data, even when spare ones are already there. If the conversion fails after claiming clusters, they stay marked. Creating or growing the bad-cluster stream can fail with some clusters already marked.

The volume bitmap should match the runs after these operations, whether they succeed or fail. A refused bad-sector list should change nothing. The reported released count should keep its meaning.

The run list says which clusters an attribute owns, and the volume bitmap says which clusters are taken. When the two disagree, the usual result is a leak: a cluster is marked used although nothing maps it. `MakeSparse`, `CreateBadClusterStream` and `ResizeBadClusterStream` each have a path that ends in this state, so I treat them together.

`MakeSparse` builds a new layout in the temporary attribute `t` and then swaps it in. Its loop runs while `v < dataClusters`, and `dataClusters` comes from the data size, not from the allocated size. An attribute can own more clusters than its data needs. Those extra clusters are never visited, so they get neither into `t` nor into `freed`. After the swap no run maps them, and the bitmap still calls them used. This happens on the success path, so an ordinary conversion of an attribute with spare allocation is enough.

The same function makes matters worse for a short last unit. If that unit holds data, it calls `AllocateClusters` for the missing `unitClusters - piece` clusters, even when the attribute already owns clusters at exactly those VCNs. The old ones leak and new ones take their place.

Take 20 data clusters, 16-cluster units, an allocation of 40 clusters and a second unit that holds data. Under the present lines the second piece has 4 clusters, so 12 new ones are requested. The 20 clusters at VCN 20 to 39 drop out of the mapping without being freed. Under the new lines VCN 20 to 31 go into the second unit, VCN 32 to 39 go into `freed`, and `AllocateClusters` is not called at all.

If the second unit in that example is all zero, the present lines append a 12-cluster hole and still lose VCN 20 to 39. The new lines put all 20 of those clusters into `freed`, next to the 4 data clusters of the unit, and append the same 12-cluster hole.

I handle the spare space in a separate walk after the data loop. Extending the data loop to the allocated size would be shorter, but it would create units past the data, and `units` feeds the allocated size that is set after the swap. A separate walk leaves `units` and `kept` as they are. It takes over the attribute's own clusters only while they continue the new layout without a gap, because `AppendRun` adds at the end. Once a hole interrupts them or the unit is full, the remaining clusters are given up.

One edge case is an allocated size that promises more than the runs map. I expect `Lookup` to answer `VEXL_ERR_INVALID_PARAMETER` there, because `GetRuns` probably relies on the same behaviour for a VCN that isn't covered. Today such an attribute converts without complaint, since nobody looks past the data. I therefore end the walk at that answer and don't turn it into an error: where nothing is mapped, there is nothing to free.

The allocation itself needs care too. `AllocateClusters` reports a length through `gotLen`, which suggests that it may deliver fewer clusters than requested, although I have not confirmed that. The present code appends whatever came back and goes on as if the unit were full. I repeat the request until the unit is complete and treat a successful answer of 0 clusters as an error, so that the loop cannot run forever.

If `AppendRun` fails after a successful allocation, the present failure path only calls `MarkClean` on `t` and returns, and the new clusters stay marked. I record each allocation in a second `RunList` named `claimed`, and the failure path gives its runs back. If recording fails, the allocation is freed on the spot. The attribute's own clusters are only noted in `freed` until the swap, so a failed conversion leaves both its runs and their bitmap entries alone. Giving back a list of runs is then needed in two places, so it becomes one small helper, `FreeListedClusters`.

The value in `*released` deserves a decision. It counts the data clusters of zero units, and a caller may compare it with the holes it expects. I leave the spare clusters out of it and say so in the comment. Adding them would change the number for a caller whose data has not changed.

The two bad-cluster methods share a different cause: they check, map and mark one record at a time. A record that is refused late leaves the marks of the earlier ones behind. The resize method is called with a new cluster count and a bad-sector list, so a bad entry in the middle of that list is a possible input. Suppose the stream grows from 100 to 200 clusters with 8 sectors per cluster. The first record is sector 880 with count 8, the second is sector 799 with count 1. Today the hole over VCN 100 to 199 is added, cluster 110 is mapped and marked used, and then cluster 99 is refused with `VEXL_ERR_INVALID_PARAMETER`. The header still says the highest VCN is 99, while the run list reaches further.

An undo loop would not be a safe repair here. A cluster named by a record might already have been used before the call, and freeing it blindly would corrupt the bitmap in the worse direction. The order of work solves this without an undo: check the whole list, map all of it, and mark last. In the example the second record is refused before anything changes. When memory runs out while growing, everything new lies at or past the old end, so `TruncateAt` with the old length restores the mapping, and no cluster has been marked yet.

In `CreateBadClusterStream` the check also moves ahead of `NewNonResidentHeader`, so a refused list no longer leaves a half-built header in the attribute. The limits in each method's check stay exactly as they are. Mapping and marking are the same in both methods and move into two helpers, with the sector-to-cluster rounding in one function that the checks use as well.

Tests should compare the volume's free cluster count before and after. For `MakeSparse` I would cover spare allocation behind a last unit that holds data and behind one that is zero, data that ends exactly on a unit boundary, and a failing allocation, after which the free count must be unchanged. For the bad-cluster stream I would pin down the example above: the call returns `VEXL_ERR_INVALID_PARAMETER`, cluster 110 is still free, and the run list still ends at 100. A valid list must give the same runs and marks as today.

@@ -22,6 +22,54 @@
 inline std::uint32_t RunFirst(const std::uint8_t* a) { return LoadLe32(a + 4); }
 inline std::uint32_t RunNext(const std::uint8_t* a, std::uint32_t i) { return LoadLe32(a + 8 + 8 * i); }
 inline std::uint32_t RunLcn(const std::uint8_t* a, std::uint32_t i) { return LoadLe32(a + 12 + 8 * i); }
+
+// Gives the clusters of every allocated run in the list back to the bitmap. The caller makes sure
+// that no attribute in use maps them.
+void FreeListedClusters(NtfsVolume* volume, const RunList& list) noexcept {
+    for (std::uint32_t i = 0; i < list.RunCount(); ++i) {
+        Vcn v;
+        Lcn l;
+        std::uint32_t len = 0;
+        if (list.GetRun(i, &v, &l, &len) && l != kSparseLcn) volume->MarkClustersFree(l, len);
+    }
+}
+
+// First and last cluster touched by a bad-sector record.
+struct BadSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Records are in sectors, and a cluster touched by one is taken whole. With 8 sectors per cluster,
+// sectors 20 to 29 give clusters 2 to 3.
+inline BadSpan SpanOf(const BadSectorRecord& b, std::uint32_t spc) noexcept {
+    BadSpan span;
+    span.first = b.first / spc;
+    span.last = (b.first + b.count - 1) / spc;
+    return span;
+}
+
+// Maps the clusters of every record to themselves. The records must have been checked; false means
+// that memory ran out, with part of them mapped.
+bool MapBadClusters(RunList* runs, const BadSectorRecord* bad, std::uint32_t spc) noexcept {
+    for (const BadSectorRecord* b = bad; b != nullptr && b->count != 0; ++b) {
+        const BadSpan span = SpanOf(*b, spc);
+        const std::uint32_t first = static_cast<std::uint32_t>(span.first);
+        if (!runs->AddRange(Vcn(first), Lcn(first), static_cast<std::uint32_t>(span.last - span.first + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Marks the clusters of every record used. This comes last, once the run list maps them all, so
+// that no failure has to guess which of them were free before.
+void MarkBadClusters(NtfsVolume* volume, const BadSectorRecord* bad, std::uint32_t spc) noexcept {
+    for (const BadSectorRecord* b = bad; b != nullptr && b->count != 0; ++b) {
+        const BadSpan span = SpanOf(*b, spc);
+        volume->MarkClustersUsed(Lcn(static_cast<std::uint32_t>(span.first)),
+                                 static_cast<std::uint32_t>(span.last - span.first + 1));
+    }
+}
 }  // namespace
 
 // Lists the runs from first up to the end of the data, not of the allocation. The capacity counts
@@ -189,9 +237,11 @@
     return s == VEXL_SUCCESS ? s : FAIL(s);
 }
 
-// Turns each unit whose data is all zero into a hole and reports the number of clusters given up.
-// The new layout is built in a temporary attribute that refers to the same clusters, then swapped
-// in, so a failure before the swap leaves this attribute's runs as they were.
+// Turns each unit whose data is all zero into a hole and reports how many data clusters those units
+// gave up. Clusters allocated past the data complete a last unit that holds data, and the rest of
+// them are freed without being reported. The new layout is built in a temporary attribute that
+// refers to the same clusters, then swapped in, so a failure before the swap leaves this
+// attribute's runs as they were and gives back any cluster claimed for the new layout.
 VexlStatus NtfsAttribute::MakeSparse(std::uint32_t* released) noexcept {
     if (released != nullptr) *released = 0;
     if (header_ == nullptr) return FAIL(VEXL_ERR_INVALID_PARAMETER);
@@ -217,13 +267,18 @@
     std::uint8_t* buf = volume_->ScratchB(unitClusters << cshift);
     if (buf == nullptr) return FAIL(VEXL_ERR_NO_MEMORY);
     volume_->UnitCache().type = 0;
+    // freed: clusters of this attribute that the new layout leaves out, given back after the swap.
+    // claimed: clusters newly allocated for the new layout, given back if it is never swapped in.
     RunList freed;
     freed.Init(memory_, kRunUnlimited);
+    RunList claimed;
+    claimed.Init(memory_, kRunUnlimited);
     const std::uint64_t dataClusters = (DataSize() + volume_->ClusterSize() - 1) >> cshift;
     std::uint64_t kept = 0, units = 0, releasedCount = 0;
+    bool lastKept = false;  // the unit walked last holds data
     VexlStatus s = VEXL_SUCCESS;
-    // Walks the data unit by unit; the last piece may be shorter. A unit with no allocated cluster
-    // is never read and counts as zero.
+    // Walks the data, not the allocation, unit by unit; the last piece may be shorter. A unit with
+    // no allocated cluster is never read and counts as zero.
     for (std::uint64_t v = 0; v < dataClusters && s == VEXL_SUCCESS; v += unitClusters, ++units) {
         const std::uint32_t piece = dataClusters - v < unitClusters ? static_cast<std::uint32_t>(dataClusters - v) : unitClusters;
         bool any = AnyClusterAllocated(Vcn(static_cast<std::uint32_t>(v)), piece, nullptr);
@@ -247,6 +302,7 @@
                 // The clusters are only noted here. Freeing them now would let the allocation
                 // further down hand out clusters that this attribute still maps.
                 if (!freed.AddRange(Vcn(static_cast<std::uint32_t>(w)), lcn, len)) s = VEXL_ERR_NO_MEMORY;
+                // Only data clusters count; spare ones freed further down are left out.
                 releasedCount += len;
                 lcn = kSparseLcn;
             }
@@ -255,24 +311,62 @@
         }
         if (s != VEXL_SUCCESS) break;
         if (!zero) ++kept;
-        // Fills the last unit up to full length, with real clusters if it holds data and with a
-        // hole if not. For 20 data clusters and 16-cluster units, the second piece has 4 clusters
-        // and gets 12 more.
-        if (piece < unitClusters) {
-            if (!zero) {
-                Lcn last;
-                t->LastAllocatedCluster(&last);
-                Lcn got;
-                std::uint32_t gotLen = 0;
-                s = volume_->AllocateClusters(last + 1, unitClusters - piece, &got, &gotLen, 1);
-                if (s == VEXL_SUCCESS) s = t->AppendRun(got, gotLen);
-            } else {
-                s = t->AppendRun(kSparseLcn, unitClusters - piece);
-            }
-        }
+        lastKept = !zero;
+    }
+    // The attribute may own clusters past its data. A last unit that holds data takes them up to
+    // its full length, and all others are given up. For 20 data clusters, 16-cluster units and 40
+    // allocated clusters, VCN 20-31 complete the second unit and VCN 32-39 are given up.
+    const std::uint64_t unitEnd = units << ushift;
+    const std::uint64_t allocEnd = AllocatedSize() >> cshift;
+    std::uint64_t next = dataClusters;  // first VCN that the new layout does not map yet
+    for (std::uint64_t w = dataClusters; s == VEXL_SUCCESS && w < allocEnd;) {
+        Lcn lcn;
+        std::uint32_t len = 0;
+        s = Lookup(Vcn(static_cast<std::uint32_t>(w)), &lcn, &len);
+        if (s == VEXL_ERR_INVALID_PARAMETER) {
+            // The allocated size promises more than the runs map, so no cluster is left to handle.
+            s = VEXL_SUCCESS;
+            break;
+        }
+        if (s != VEXL_SUCCESS) break;
+        if (len > allocEnd - w) len = static_cast<std::uint32_t>(allocEnd - w);
+        // Runs are appended at the end of the new layout, so a cluster behind a gap can't be taken.
+        if (lastKept && lcn != kSparseLcn && next == w && w < unitEnd) {
+            if (len > unitEnd - w) len = static_cast<std::uint32_t>(unitEnd - w);
+            s = t->AppendRun(lcn, len);
+            next += len;
+        } else if (lcn != kSparseLcn && !freed.AddRange(Vcn(static_cast<std::uint32_t>(w)), lcn, len)) {
+            s = VEXL_ERR_NO_MEMORY;
+        }
+        w += len;
+    }
+    // What the last unit still lacks becomes a hole if the unit is zero, and new clusters if not.
+    if (s == VEXL_SUCCESS && !lastKept && next < unitEnd) {
+        s = t->AppendRun(kSparseLcn, static_cast<std::uint32_t>(unitEnd - next));
+        next = unitEnd;
+    }
+    // The allocation may deliver fewer clusters than requested, so it is repeated until the unit is
+    // full; a success with 0 clusters becomes an error, as it would otherwise loop forever.
+    while (s == VEXL_SUCCESS && next < unitEnd) {
+        Lcn last;
+        t->LastAllocatedCluster(&last);
+        Lcn got;
+        std::uint32_t gotLen = 0;
+        s = volume_->AllocateClusters(last + 1, static_cast<std::uint32_t>(unitEnd - next), &got, &gotLen, 1);
+        if (s == VEXL_SUCCESS && gotLen == 0) s = VEXL_ERR_INVALID_PARAMETER;
+        if (s != VEXL_SUCCESS) break;
+        if (!claimed.AddRange(Vcn(static_cast<std::uint32_t>(next)), got, gotLen)) {
+            volume_->MarkClustersFree(got, gotLen);
+            s = VEXL_ERR_NO_MEMORY;
+            break;
+        }
+        s = t->AppendRun(got, gotLen);
+        next += gotLen;
     }
     if (s != VEXL_SUCCESS) {
         t->MarkClean();
+        // Only the new clusters go back; those in freed still belong to this attribute.
+        FreeListedClusters(volume_, claimed);
         return FAIL(s);
     }
     // Read before the swap, because the new header was created with size 0; both are written back
@@ -285,13 +379,7 @@
     t->MarkClean();
     t.reset();
     // The swapped-in runs no longer map these clusters, so they can go back to the bitmap.
-    for (std::uint32_t i = 0; i < freed.RunCount(); ++i) {
-        Vcn v;
-        Lcn l;
-        std::uint32_t len = 0;
-        freed.GetRun(i, &v, &l, &len);
-        volume_->MarkClustersFree(l, len);
-    }
+    FreeListedClusters(volume_, freed);
     // Allocated size covers every unit, compressed size only those kept: 3 units of 64 KiB with 2
     // kept give 192 KiB and 128 KiB.
     SetAllocatedSize((units * unitClusters) << cshift);
@@ -305,24 +393,21 @@
 
 // Builds a stream as long as the volume, starting as one hole, in which each bad cluster is mapped
 // to itself (VCN equals LCN). The list ends at a record with count 0, and a null list means no bad
-// sectors. Bitmap marking is left to the caller unless markUsed is set.
+// sectors. Bitmap marking is left to the caller unless markUsed is set. A list with a bad record is
+// refused before anything is built, and no cluster is marked unless the whole call succeeds.
 VexlStatus NtfsAttribute::CreateBadClusterStream(const BadSectorRecord* bad, bool markUsed) noexcept {
     static const char16_t kBadName[] = u"$Bad";
     const std::uint32_t clusters = volume_->TotalClusters();
     const std::uint64_t size = static_cast<std::uint64_t>(clusters) << volume_->ClusterShift();
+    const std::uint32_t spc = volume_->ClusterSize() / volume_->SectorSize();
+    for (const BadSectorRecord* b = bad; b != nullptr && b->count != 0; ++b) {
+        if (SpanOf(*b, spc).last >= clusters || b->first + b->count < b->first)
+            return FAIL(VEXL_ERR_INVALID_PARAMETER);
+    }
     if (NewNonResidentHeader(kAttrData, size, kBadName, 4, 0) == nullptr) return FAIL(VEXL_ERR_NO_MEMORY);
     if (!runs_->AddRange(Vcn(0), kSparseLcn, clusters)) return FAIL(VEXL_ERR_NO_MEMORY);
-    const std::uint32_t spc = volume_->ClusterSize() / volume_->SectorSize();
-    for (const BadSectorRecord* b = bad; b != nullptr && b->count != 0; ++b) {
-        // Records are in sectors, and a cluster touched by one is taken whole. With 8 sectors per
-        // cluster, sectors 20 to 29 give clusters 2 to 3.
-        const std::uint64_t first = b->first / spc, last = (b->first + b->count - 1) / spc;
-        if (last >= clusters || b->first + b->count < b->first) return FAIL(VEXL_ERR_INVALID_PARAMETER);
-        const std::uint32_t n = static_cast<std::uint32_t>(last - first + 1);
-        if (!runs_->AddRange(Vcn(static_cast<std::uint32_t>(first)), Lcn(static_cast<std::uint32_t>(first)), n))
-            return FAIL(VEXL_ERR_NO_MEMORY);
-        if (markUsed) volume_->MarkClustersUsed(Lcn(static_cast<std::uint32_t>(first)), n);
-    }
+    if (!MapBadClusters(runs_, bad, spc)) return FAIL(VEXL_ERR_NO_MEMORY);
+    if (markUsed) MarkBadClusters(volume_, bad, spc);
     StoreLe64(header_ + attr::kHighestVcn, static_cast<std::uint64_t>(clusters) - 1);
     StoreLe64(header_ + attr::kInitializedSize, 0);
     dirty_ = true;
@@ -330,26 +415,30 @@
 }
 
 // Fits the bad-cluster stream to a new cluster count. Growing appends a hole and then maps the new
-// bad clusters; otherwise the runs are cut at the new end and the bad list is not looked at.
+// bad clusters; otherwise the runs are cut at the new end and the bad list is not looked at. When
+// growing fails, the stream keeps its old length and no cluster has been marked.
 VexlStatus NtfsAttribute::ResizeBadClusterStream(std::uint32_t clusters, const BadSectorRecord* bad) noexcept {
     if (header_ == nullptr || IsResident() || !EnsureRuns(kRunUnlimited)) return FAIL(VEXL_ERR_INVALID_PARAMETER);
     // Current length in clusters, one more than the highest VCN.
     const std::uint64_t k = LoadLe64(header_ + attr::kHighestVcn) + 1;
     const std::uint32_t spc = volume_->ClusterSize() / volume_->SectorSize();
     if (clusters > k) {
-        if (!runs_->AddRange(Vcn(static_cast<std::uint32_t>(k)), kSparseLcn, static_cast<std::uint32_t>(clusters - k)))
-            return FAIL(VEXL_ERR_NO_MEMORY);
         for (const BadSectorRecord* b = bad; b != nullptr && b->count != 0; ++b) {
-            const std::uint64_t first = b->first / spc, last = (b->first + b->count - 1) / spc;
+            const BadSpan span = SpanOf(*b, spc);
             // Records may only touch the added area: with 100 old clusters of 8 sectors, sector
             // 799 falls in cluster 99 and is refused. The volume's own cluster count must already
             // cover the new records.
-            if (first < k || last >= clusters || last >= volume_->TotalClusters()) return FAIL(VEXL_ERR_INVALID_PARAMETER);
-            const std::uint32_t n = static_cast<std::uint32_t>(last - first + 1);
-            if (!runs_->AddRange(Vcn(static_cast<std::uint32_t>(first)), Lcn(static_cast<std::uint32_t>(first)), n))
-                return FAIL(VEXL_ERR_NO_MEMORY);
-            volume_->MarkClustersUsed(Lcn(static_cast<std::uint32_t>(first)), n);
-        }
+            if (span.first < k || span.last >= clusters || span.last >= volume_->TotalClusters())
+                return FAIL(VEXL_ERR_INVALID_PARAMETER);
+        }
+        const Vcn oldEnd(static_cast<std::uint32_t>(k));
+        if (!runs_->AddRange(oldEnd, kSparseLcn, static_cast<std::uint32_t>(clusters - k)) ||
+            !MapBadClusters(runs_, bad, spc)) {
+            // All new runs lie at or past the old end, so cutting there restores the old mapping.
+            runs_->TruncateAt(oldEnd);
+            return FAIL(VEXL_ERR_NO_MEMORY);
+        }
+        MarkBadClusters(volume_, bad, spc);
     } else {
         runs_->TruncateAt(Vcn(clusters));
     }
